A `!spec!` on a number insert is not always carried out as written. A large width or precision can lose the digits: `%1!200d!` with 7 yields only blanks. `%1!6s!` ignores the width when the insert is a number. A run of length letters such as `hlz` passes as a length modifier, and flags reach `snprintf` with conversions for which their effect is undefined.

Numbers should appear at full length, and `c` and `s` should pad them to the width. Flags the conversion cannot use should have no effect. A spec with a malformed length modifier should stay in the output as text, whatever the insert.

A number insert passes through two steps. `ParseConversion` takes the text between the exclamation marks and reduces it to a prefix and a conversion letter, and `AppendNumber` builds a printf format from them and calls `snprintf`. Both steps have cases where an accepted spec produces something other than what it says, and the output gives no sign of it.

The worst case is in `AppendNumber`. It formats into a buffer of 128 bytes and appends at most `sizeof buffer - 1` of them, which is 127. Width and precision may have three digits each, so a valid spec can ask for up to 999 characters. Because printf pads on the left by default, the part that is cut off is the end of the result, which is exactly where the digits are.

With `%1!200d!` and the insert 7, `snprintf` wants to produce 199 spaces followed by 7. The present code keeps the first 127 bytes, all of them spaces, so the number is gone. `%1!.150d!` with 7 is arguably worse, because it yields 127 zeros, which reads as a value. After the change the first gives 199 spaces and the 7, and the second gives 149 zeros and the 7.

I could refuse a width or precision above 127 instead, but `skipDigits` deliberately admits three digits, and such a spec is a perfectly good conversion. A buffer of about a thousand bytes would also do, but its size would then depend silently on the digit limit in another function. `snprintf` already returns the length it needs, so I prefer to use that value. The digit limit still matters, since it keeps one insert to about a thousand bytes, and I say so in its comment.

The small buffer remains for the usual case. If the returned length is below 128, the result is complete and is appended directly. Otherwise the output string grows by the length plus one, a second `snprintf` call writes straight into it, and the string shrinks by one again. The extra byte is for the terminating null, which `snprintf` always writes and which must not stay in the message. The boundary deserves care: a result of 127 characters still fits together with its terminator, and one of 128 takes the second pass.

The next case is `c` and `s` with a number. The `default` branch replaces the whole format with `%lld`, so it throws away the prefix that `ParseConversion` has just checked. `%1!6s!` with 42 therefore gives `42` today, although the spec asks for six columns. It should give four spaces and then `42`, and `%1!-6s!` should put the spaces after the number.

Passing the complete prefix on to `%lld` would be wrong, however. A precision on `s` limits how many characters are printed, whereas on `lld` it is a minimum number of digits, so `%1!.5s!` with 42 would become `00042`. Applying the string meaning is no better, because it would cut digits off a number. For `c` and `s` I keep the width and the `-` flag and leave the precision without effect, as it is now. That needs the position where the width ends, so `ParseConversion` has to remember it.

Flags are the third point. The flag loop accepts any of `-+ #0` in front of any conversion, but C leaves `#` undefined for `d`, `i` and `u`, and both `#` and `0` undefined for `c` and `s`. Since `d`, `i` and `u` keep their prefix today, `%1!#d!` goes to `snprintf` as `%#lld`, and what comes out is up to the C library.

I considered refusing such specs, but a meaningless flag does not make the intent unclear, and common libraries probably just ignore it. Filtering the flags by conversion gives that result without relying on the library. `d` and `i` keep `-`, `+`, space and `0`; `u` keeps `-` and `0`; `o`, `x` and `X` keep `-`, `#` and `0`; `c` and `s` keep `-` alone. `+` and space concern signed conversions only, so the unsigned ones lose nothing. A repeated flag adds nothing either, so one of each is enough.

The length modifier is different. The comment on `ParseConversion` describes one optional length, yet the loop skips any run of the letters `hlLqjzt`. `%1!hlzd!` with 42 is thus taken as a decimal conversion and gives `42`. No printf has a modifier `hlz`, so this text is not a conversion, and the function promises false for that. The new result is `42!hlzd!`, the same treatment that `%1!bogus!` receives in the existing tests.

I check the run as a whole against the known modifiers, including none at all, after the loop has found its end. The accepted ones are `h`, `hh`, `l`, `ll`, `L`, `q`, `j`, `z` and `t`, so `-08lx` still parses to the prefix `-08` and the conversion `x`. The check comes before `prefix` and `conversion` are written, so a refusal leaves both outputs untouched. The refusal also shows with a text insert, because the parser does not know the insert's type: `%1!hlzd!` with `x` becomes `x!hlzd!`. I still have to check that no message in the table carries such a spec, though that is unlikely.

While the final call is being restructured, its argument type should be put right too. `u`, `o`, `x` and `X` expect an `unsigned long long`, but they receive the signed `value`, and for a negative number that is not a match the standard guarantees. Casting before the call makes it well defined. On ordinary platforms -1 under `x` stays sixteen `f` digits. Since the two kinds of argument now differ in type, a small template holds the two-pass formatting so that it is not written twice.

Callers pass names, paths and similar text to these functions, and a text insert is still written as it stands, without padding. The signatures and the declared contract do not change, and a plain `%n` number never needs the second pass, because a `long long` in decimal has at most twenty characters.

Tests should pin down widths of 127, 128 and 200 with the digit at the end, a left-aligned wide number, and a three-digit precision with a negative value, where the sign comes on top of the digits. Text following a wide insert would show that no null byte is left behind. Further cases are `%1!6s!`, `%1!-6s!`, `%1!06s!` and `%1!.1s!` with a number, `%1!#d!` against `%1!d!`, and `%1!#x!`, which must keep its `0x`. For the length, `hhd` and `lld` should be accepted and `hlzd` and `llld` should stay as text.

@@ -2,9 +2,10 @@
  * Holds the library's message texts in a compile-time table sorted by id and expands their
  * positional inserts. LoadMessage finds a text by binary search. FormatMessageText walks the text
  * byte by byte and turns each %n, with an optional !spec! after it, into the nth insert.
- * ParseConversion checks the spec, AppendInsert writes a text insert as it stands, and
- * AppendNumber writes a number insert through snprintf. FormatMessageId chains the lookup and the
- * formatting, so an unknown id yields an empty string.
+ * ParseConversion checks the spec and keeps the parts that apply to a number, AppendInsert writes
+ * a text insert as it stands, and AppendNumber writes a number insert through snprintf at its full
+ * length. FormatMessageId chains the lookup and the formatting, so an unknown id yields an empty
+ * string.
  */
 #include "resources/messages.h"
 
@@ -69,11 +70,50 @@
   return c >= '0' && c <= '9';
 }
 
+// True for a length modifier that printf knows, and for an empty one. Length letters merely strung
+// together, as in "hlz", are not a modifier.
+bool IsLengthModifier(std::string_view length) {
+  constexpr std::string_view kModifiers[] = {"", "h", "hh", "l", "ll", "L", "q", "j", "z", "t"};
+  return std::find(std::begin(kModifiers), std::end(kModifiers), length) != std::end(kModifiers);
+}
+
+// The flags that have a meaning for `conversion`, each once. The others are left out, because
+// printf leaves some of those pairings undefined, # with d for one.
+std::string UsableFlags(std::string_view flags, char conversion) {
+  std::string_view usable;
+  switch (conversion) {
+    case 'd':
+    case 'i':
+      usable = "-+ 0";
+      break;
+    case 'u':
+      usable = "-0";
+      break;
+    case 'o':
+    case 'x':
+    case 'X':
+      usable = "-#0";
+      break;
+    default:  // c and s
+      usable = "-";
+      break;
+  }
+  std::string kept;
+  for (char flag : flags) {
+    if (usable.find(flag) != std::string_view::npos && kept.find(flag) == std::string::npos) {
+      kept += flag;
+    }
+  }
+  return kept;
+}
+
 // Parses a printf conversion of the form [flags][width][.precision][length]conversion as it may
 // stand between the exclamation marks of %n!...!; the length modifier is dropped because every
-// number insert is a long long. False when the text is not such a conversion.
+// number insert is a long long, and flags without a meaning for the conversion are dropped too.
+// False when the text is not such a conversion.
 bool ParseConversion(std::string_view spec, std::string* prefix, char* conversion) {
-  // Width and precision take at most three digits each, so one insert stays small.
+  // Width and precision take at most three digits each, so one number insert stays within about a
+  // thousand bytes.
   auto skipDigits = [&spec](std::size_t i) {
     std::size_t start = i;
     while (i < spec.size() && IsDigit(spec[i]) && i - start < 3) ++i;
@@ -81,7 +121,9 @@
   };
   std::size_t i = 0;
   while (i < spec.size() && std::string_view("-+ #0").find(spec[i]) != std::string_view::npos) ++i;
+  std::size_t flagsEnd = i;
   i = skipDigits(i);
+  std::size_t widthEnd = i;
   if (i < spec.size() && spec[i] == '.') i = skipDigits(i + 1);
   std::size_t lengthStart = i;
   while (i < spec.size() && std::string_view("hlLqjzt").find(spec[i]) != std::string_view::npos) {
@@ -92,34 +134,53 @@
   // spec fails here too.
   if (i + 1 != spec.size()) return false;
   if (std::string_view("diuoxXcs").find(spec[i]) == std::string_view::npos) return false;
-  *prefix = std::string(spec.substr(0, lengthStart));
+  if (!IsLengthModifier(spec.substr(lengthStart, i - lengthStart))) return false;
+  // For c and s a precision would cut digits off the number, so only the width is kept.
+  bool asText = spec[i] == 'c' || spec[i] == 's';
+  std::size_t prefixEnd = asText ? widthEnd : lengthStart;
+  *prefix = UsableFlags(spec.substr(0, flagsEnd), spec[i]);
+  prefix->append(spec.substr(flagsEnd, prefixEnd - flagsEnd));
   *conversion = spec[i];
   return true;
+}
+
+// Appends `value` formatted by `format`, whatever its length. Number must be the type that the
+// conversion in `format` expects.
+template <typename Number>
+void AppendFormatted(std::string* out, const std::string& format, Number value) {
+  char buffer[128];
+  int written = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+  if (written <= 0) return;
+  // snprintf returns the untruncated length, so a smaller value means the buffer holds it all.
+  std::size_t length = static_cast<std::size_t>(written);
+  if (length < sizeof buffer) {
+    out->append(buffer, length);
+    return;
+  }
+  // A three-digit width or precision can exceed the buffer. The second pass writes into the output
+  // itself, with one byte more for the terminating null, which is then taken off again.
+  std::size_t start = out->size();
+  out->resize(start + length + 1);
+  std::snprintf(&(*out)[start], length + 1, format.c_str(), value);
+  out->resize(start + length);
 }
 
 void AppendNumber(std::string* out, long long value, const std::string& prefix, char conversion) {
   std::string format = "%" + prefix;
   switch (conversion) {
-    case 'd':
-    case 'i':
-      format += "lld";
-      break;
     case 'u':
     case 'o':
     case 'x':
     case 'X':
       format += "ll";
       format += conversion;
-      break;
-    default:  // c and s: a number shown as text is shown in decimal
-      format = "%lld";
-      break;
-  }
-  // A result longer than the buffer, which a three-digit width can produce, is cut to 127 bytes,
-  // since snprintf returns the untruncated length.
-  char buffer[128];
-  int written = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-  if (written > 0) out->append(buffer, std::min<std::size_t>(written, sizeof buffer - 1));
+      AppendFormatted(out, format, static_cast<unsigned long long>(value));
+      break;
+    default:  // d and i; also c and s, since a number shown as text is shown in decimal
+      format += "lld";
+      AppendFormatted(out, format, value);
+      break;
+  }
 }
 
 void AppendInsert(std::string* out, const MessageInsert* insert, const std::string& prefix,
